MakeFileName shortens a name that is too long between two code points, even when the second only completes the first. A name cut after the "e" of an "é" written as "e" plus U+0301 ends in a plain "e", which is a different letter. Decomposed kana and Hangul, and emoji with a skin tone or variation selector, are damaged the same way. Making room for the "_" before a reserved Windows device name has the same fault. A shortened name should lose such a character whole, unless that character is the entire name. Names that fit must not change.

The loop in MakeFileName adds one code point at a time and stops at the first whose cost would take units past budget. Its comment says the stem is never cut inside a character, but that holds only if a character is a single code point. A character may also be a base letter followed by code points that complete it, and the loop can then accept the base and refuse the rest.

The result is a wrong letter, where a user would expect only a shorter name. "e" followed by U+0301 becomes "e", a kana followed by U+3099 loses its voicing, and a decomposed Hangul syllable loses its final consonant or its vowel. Names in decomposed form are ordinary input, since some systems store file names that way, so torrent names probably carry it too.

The branch for reserved device names repeats the mistake. When the "_" prefix would exceed the budget, it drops CodePointSuffix(stem, 1), which is one code point. If the stem ends in a letter and its accent, only the accent goes. Both places need the same notion of a last character, so I want one helper, DropLastCharacter, to serve them.

The first example is 246 "a"s followed by "e" and U+0301, with non-Windows rules. The whole name may take 255 units and ".torrent" takes 8, which leaves 247 for the stem. The "a"s and the "e" use exactly 247, and the mark costs 2 bytes, so the loop stops there today and the stem ends in a bare "e". With the new lines the refused code point is recognised as completing the "e", so the "e" goes too and the stem is the 246 "a"s. Windows rules give the same two results, because the mark then costs 1 and 248 is still over 247.

The second example uses Windows rules: "con.", then 241 "x"s, then "e" and U+0301. That is exactly 247 units, so the loop accepts all of it. The stem is reserved, "_" goes in front, and one code point must leave. Today that is the accent, which gives "_con.", the "x"s and a bare "e". With the new lines the "e" and its accent leave together, and the stem is "_con." with the 241 "x"s.

The count in units has to stay right after the loop drops something, because the device name check reads it. Take "con.", 242 "x"s, "e" and U+0301 under Windows rules. The mark is refused at 247, and dropping the "e" brings the stem to 246, so the prefix fits without further loss. If units stayed at 247, the branch would take away an "x" for no reason. That is why DropLastCharacter returns the units it frees and the loop subtracts them. The device name check also runs after the cut, so a cut that leaves exactly "con" still gets its prefix.

One case needs a deliberate exception. A name may consist of one base letter and hundreds of marks, or of marks alone, and dropping the last character whole would then leave an empty stem. DropLastCharacter therefore leaves such a text alone and returns 0, so the stem stays cut among its marks as it is today. This cannot block the device name branch: the stem there begins with "_" and a device name, so the last character never starts at offset 0 and room is always made.

For deciding what completes a character, I prefer a short table of ranges in ExtendsPrevious. It covers the combining mark blocks, the vowels and finals of decomposed Hangul, the kana voicing marks, the variation selectors and the emoji skin tones. Full segmentation by the Unicode rules would need a large property table or a new library, which is too much for shortening a file name. Composing the name first would also change names that fit, and it would do nothing for emoji, whose modifiers have no composed form.

Another option is to remember in the loop where the last base character began. That works for the cut itself, but once that character is dropped, the remembered offset no longer describes the new last character, which the prefix branch may need. Walking back from the end of the stem is correct in both places and costs only a few steps. Both calls run after replacement, when each invalid byte has already become "_", so the walk reads valid UTF-8.

Tests should pin the two examples, the case with 242 "x"s where nothing more than the "e" may go, and a single letter with marks beyond the budget, which must not give an empty stem. A decomposed name of exactly 247 units with no reserved word should come back whole, because the new code runs only on an overflow or when the prefix needs room. One Hangul and one skin tone case would guard the table.

@@ -1,9 +1,9 @@
 /*
  * Turns a link's decoded name and hash into a file on disk. MakeFileName walks the name one UTF-8
  * character at a time, replaces unsafe characters and counts length in the target file system's
- * units. JoinDestination places that name under the save folder. FetchFromMirrors then asks each
- * URL built by BuildMirrorUrl, and the network link last, through one Downloader until a source
- * delivers.
+ * units; a long name loses its last characters whole, with their combining marks. JoinDestination
+ * places that name under the save folder. FetchFromMirrors then asks each URL built by
+ * BuildMirrorUrl, and the network link last, through one Downloader until a source delivers.
  */
 #include "fetch.h"
 
@@ -85,6 +85,31 @@
     }
 }
 
+// Whether a code point only completes the character before it, so that a cut between the two
+// would leave another letter or sign behind: "é" may be written as "e" and U+0301.
+bool ExtendsPrevious(uint32_t cp) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+        {0x1AB0, 0x1AFF},    // further blocks of combining marks
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},
+        {0x3099, 0x309A},    // voicing marks of kana
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+        {0xE0100, 0xE01EF},  // further variation selectors
+    };
+    for (const Range& range : kRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Windows refuses these names as files, whatever extension follows them.
 bool IsReservedDeviceName(std::string_view stem) {
     // Only the part before the first dot counts, with trailing spaces dropped and ASCII letters
@@ -136,6 +161,27 @@
         i = start;
     }
     return s.substr(i);
+}
+
+// Drops the last character of a text with the marks that complete it, and returns the units this
+// frees. A text that is one such character from end to end stays as it is, and 0 is returned.
+size_t DropLastCharacter(std::string& text, PathRules rules) {
+    size_t keep = text.size();
+    size_t freed = 0;
+    bool completes = true;
+    while (keep > 0 && completes) {
+        const std::string_view last = CodePointSuffix(std::string_view(text).substr(0, keep), 1);
+        uint32_t cp = 0;
+        NextCodePoint(last, 0, cp);
+        keep -= last.size();
+        freed += Units(cp, last.size(), rules);
+        completes = ExtendsPrevious(cp);
+    }
+    if (keep == 0) {
+        return 0;
+    }
+    text.resize(keep);
+    return freed;
 }
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -194,9 +240,13 @@
             len = len == 0 ? 1 : len;
         }
         const size_t cost = Units(cp, piece.size(), rules);
-        // The stem stops at the first character that would overflow and is never cut inside a
-        // character; the rest of the name is dropped.
+        // The stem stops at the first code point that would overflow; the rest of the name is
+        // dropped. When that code point completes the character before it, that character goes
+        // too, so that no "e" stays behind without its accent.
         if (units + cost > budget) {
+            if (ExtendsPrevious(cp)) {
+                units -= DropLastCharacter(stem, rules);
+            }
             break;
         }
         stem.append(piece);
@@ -208,9 +258,9 @@
     if (rules.windows && IsReservedDeviceName(stem)) {
         stem.insert(0, "_");
         if (units + 1 > budget) {
-            // Make room for the "_" by dropping the last character.
-            const std::string_view last = CodePointSuffix(stem, 1);
-            stem.resize(stem.size() - last.size());
+            // Make room for the "_" by dropping the last character with its marks. The stem
+            // begins with "_" and a device name here, so there is always one to drop.
+            DropLastCharacter(stem, rules);
         }
     }
     return stem + std::string(kTorrentSuffix);
